The test for caradel-train-durations knows a single made-up speaker, whose stressed segments are long and whose other segments are short. A trainer that assumes stress always lengthens a segment could pass it. Please also cover a speaker with the opposite habit, under the same checks as the present one, and make sure that the two speakers do not end up with the same durations file. The label writer should also stop the test clearly when the corpus cannot be opened or when its segments do not include both stressed and unstressed ones.

The speaker's rule sits inside WriteLabels as two literals. A segment that is not a pause lasts st->mean plus st->sd times 1.0 when R:SylStructure.parent.stress is positive, and st->mean plus st->sd times -0.5 otherwise. LearnsTheSpeakersRule writes 60 sentences timed like that, runs the training tool and checks what comes out. Only one direction of the stress effect is therefore ever put to the tool.

That direction is also the natural one, since stressed segments usually are longer. A trainer that built in this expectation, or lost the sign of a score somewhere, could still look right on this speaker. The check that the file contains the stress question does not help, because it says which question is asked and not what the answers are worth. The RMSE check does look at the values, but only for a speaker who behaves as one would guess.

The sharpest counterexample is the same speaker with the two multipliers exchanged. For a phone with a mean of 80 ms and a standard deviation of 20 ms, the present rule gives 100 ms in a stressed syllable and 70 ms elsewhere. The opposite rule gives 70 ms in a stressed syllable and 100 ms elsewhere. The durations used for any phone are thus the same two values, only assigned the other way round.

This choice also keeps the new case safe to expect. The score of every segment under the opposite rule is 0.5 minus its score under the present one: 1.0 becomes -0.5, and -0.5 becomes 1.0. A regression tree that splits by squared error ranks its questions identically after such a mirroring, so the stress question should win here for the same reason as it does today. How the tool picks its splits is an inference on my part, but any criterion based on the spread of the scores behaves this way.

The quarter-of-the-phone-means bound deserves a second look, because the baseline may change. If the tool measures phone means from the statistics file, the baseline now depends on how many segments sit at 1.0 and how many at -0.5, and those shares swap. The tree's own error should remain little more than rounding, since the rule is exact and the labels carry four decimals. Even if the baseline were halved, there should be ample room, so I keep the same factor of 4 for both speakers.

I put the two multipliers into a small SpeakerRule record with a name, and WriteLabels takes one as a parameter. A boolean for "reversed" would be shorter, but it would hide the numbers inside the function and make a third speaker awkward to add. With the record, kLongStress and kShortStress state their values side by side. The name goes into SCOPED_TRACE, so a failed check says which speaker it belongs to.

The checks themselves should not be copied. I turn the body of the existing test into a fixture method, Learn, and let each test call it with a rule. Every check in that body then applies to both speakers: the exit status, the held-out error, the stress question, the untouched text before [tree] and the generator accepting the file. LearnsTheSpeakersRule keeps its name and its 1.0 and -0.5 timings.

One further property only makes sense with two speakers: their files must differ. Both are trained on the same sentences with the same statistics, and the text before [tree] is already compared with data/durations.txt in each run. If the two files were equal, the tool would have written one tree for two contradictory rules. Learn hands back the file's text, so the comparison is one EXPECT_NE. I do not inspect the leaves directly, because that would tie the test to a notation which these checks do not otherwise rely on.

The cost is two additional runs. The opposite-rule test trains both speakers so that it does not depend on another test having run first, which makes three trainings in total instead of one. Sharing a result between tests through static state would save a run, but it would couple the tests and keep scratch files alive for longer. ScratchDir is local to each call of Learn, so every training gets a directory of its own.

The label writer has a weakness that matters more once it serves two rules. If the corpus cannot be opened, the sentence loop never runs, an empty index is written, and the failure only appears later as a complaint about the tool. Similarly, if all segments were stressed or none were, the rule would be a constant shift and neither speaker would test anything. I check that the corpus is open, count the two kinds of segment as they are timed, and assert that both counts are positive. Both conditions must already hold today, because a useful stress question needs segments on each side.

Those assertions need one more detail. A fatal GoogleTest assertion returns only from the function it stands in, and the present test calls WriteLabels plainly, so it would go on to run the tool after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Learn there. The opposite-rule test wraps its two calls of Learn in the same way, since comparing strings that were never filled would only add noise. LearnsTheSpeakersRule has nothing after its call, so it needs no wrapper.

Pauses stay at 100 ms for both speakers, and they are counted as neither stressed nor unstressed, because the rule does not time them. The comment at the top describes a single speaker and has to mention both. The usage and bad-label cases do not depend on any rule, so they need no change.

@@ -1,8 +1,9 @@
 /*
-** caradel-train-durations on a speaker whose timings follow a known rule:
-** stressed segments last a standard deviation over the phone's mean, the
-** others half of one under. The trained tree must find the rule, keep the
-** statistics as they stand and write tables the build accepts.
+** caradel-train-durations on speakers whose timings follow a known rule:
+** with one, stressed segments last a standard deviation over the phone's
+** mean and the others half of one under; with the other it is the opposite.
+** The trained tree must find either rule, keep the statistics as they stand
+** and write tables the build accepts.
 */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,14 +30,28 @@
 
 namespace {
 
+/* How a speaker times segments: the phone's mean and so many of its
+** standard deviations. */
+struct SpeakerRule {
+  const char *name;  /* for the messages of failed checks */
+  double stressed;   /* segments of stressed syllables */
+  double unstressed; /* all others but pauses */
+};
+
+constexpr SpeakerRule kLongStress{"long stressed segments", 1.0, -0.5};
+constexpr SpeakerRule kShortStress{"short stressed segments", -0.5, 1.0};
+
 class TrainDurations : public VoiceTest {
  protected:
   /* Writes DIR/index.txt and one .lab per sentence of the corpus, timed by
-  ** the rule; pauses last 100 ms. */
-  void WriteLabels(const ScratchDir &dir, int sentences) {
+  ** RULE; pauses last 100 ms. Fails unless both stressed and unstressed
+  ** segments occur: without either there is no rule to learn. */
+  void WriteLabels(const ScratchDir &dir, int sentences, const SpeakerRule &rule) {
     std::ifstream corpus(CARADEL_SOURCE_DIR "/data/corpus/welsh_speech.txt");
+    ASSERT_TRUE(corpus.is_open()) << "cannot open the corpus";
     std::ofstream index(dir.path("index.txt"));
     int n = 0;
+    int with_stress = 0, without_stress = 0;
     for (std::string line; n < sentences && std::getline(corpus, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<TextSpan> spans;
@@ -56,7 +71,8 @@
         if (std::string(name) != "pau") {
           const ZdurStat *st = zdur_stats_find(&zdur_cart_welsh, name);
           const bool stressed = path_int(s, "R:SylStructure.parent.stress") > 0;
-          ms = st->mean + st->sd * (stressed ? 1.0 : -0.5);
+          ms = st->mean + st->sd * (stressed ? rule.stressed : rule.unstressed);
+          ++(stressed ? with_stress : without_stress);
         }
         char row[96];
         std::snprintf(row, sizeof row, "%.4f %.4f %s\n", t, t + ms / 1000, name);
@@ -65,12 +81,19 @@
       }
       destroy_utterance(utt);
     }
+    ASSERT_GT(with_stress, 0) << "no stressed segment in " << n << " sentences";
+    ASSERT_GT(without_stress, 0) << "no unstressed segment in " << n << " sentences";
   }
+
+  /* Trains on a speaker who follows RULE and checks the result; *written
+  ** gets the durations file the tool wrote. */
+  void Learn(const SpeakerRule &rule, std::string *written);
 };
 
-TEST_F(TrainDurations, LearnsTheSpeakersRule) {
+void TrainDurations::Learn(const SpeakerRule &rule, std::string *written) {
+  SCOPED_TRACE(rule.name);
   ScratchDir dir;
-  WriteLabels(dir, 60);
+  ASSERT_NO_FATAL_FAILURE(WriteLabels(dir, 60, rule));
   const std::string out = dir.path("durations.txt");
   CommandResult r = run_command(std::string("'") + CARADEL_TRAIN_TOOL + "' --plugin '" CARADEL_PLUGIN_PATH "' --voice '" +
               CARADEL_VOICE_DIR + "' --labels '" + dir.path("") + "' --stats '" CARADEL_SOURCE_DIR
@@ -84,6 +107,7 @@
   EXPECT_LT(std::stod(m[1]), std::stod(m[2]) / 4) << r.output;
   /* The stress question is the one that tells the rule. */
   const std::string trained = read_file(out);
+  *written = trained;
   EXPECT_NE(trained.find("? =R:SylStructure.parent.stress "), std::string::npos) << trained;
 
   /* Everything before the tree is copied as it stands, and the build's
@@ -92,6 +116,21 @@
   EXPECT_EQ(trained.substr(0, trained.find("[tree]")), given.substr(0, given.find("[tree]")));
   CommandResult gen = run_command(std::string("'") + CARADEL_GEN_DURATIONS + "' '" + out + "' '" + dir.path("out.cpp") + "'");
   EXPECT_EQ(gen.status, 0) << gen.output;
+}
+
+TEST_F(TrainDurations, LearnsTheSpeakersRule) {
+  std::string written;
+  Learn(kLongStress, &written);
+}
+
+/* Nothing in the tool may take for granted that stress lengthens. */
+TEST_F(TrainDurations, LearnsTheOppositeRule) {
+  std::string short_stress, long_stress;
+  ASSERT_NO_FATAL_FAILURE(Learn(kShortStress, &short_stress));
+  ASSERT_NO_FATAL_FAILURE(Learn(kLongStress, &long_stress));
+  /* The same sentences and statistics: only the trees can tell the
+  ** speakers apart, and they must. */
+  EXPECT_NE(short_stress, long_stress);
 }
 
 TEST_F(TrainDurations, UsageAndBadLabels) {
